imeSetSpot and imeSetRoot each spell out the same steps around a message: find the sender, lock the shared block, answer 0 if either is missing, pass the global handle, and unlock at the end. Keeping the two copies in step is needless work, and a forgotten unlock would be easy to miss. State that handling once, with the messages sent and the answers unchanged.

Both imeSetSpot and imeSetRoot open with the same four statements: fetch the sender, return 0 if it is null, lock the message block, return 0 if that fails. Both then cast imeMessageBlock to LPARAM for the send, twice in imeSetRoot, and both must call GlobalUnlock before returning. Only the fields they fill, the window they send to, the number of sends and the resetting of the area in imeSetRoot differ. The rule that the receiver gets the handle and not the locked pointer is explained in imeSetSpot alone, although imeSetRoot depends on it just as much.

The common part has a beginning and an end, so I put it in a small scoped struct, LockedImeMessage. It looks up the sender, locks the block only if there is one, and unlocks in its destructor only if the lock succeeded. One null check on its fields pointer then covers both failures. A plain function that locks, sends once and unlocks would suit imeSetSpot, but imeSetRoot sends a second message depending on the first answer while the block stays locked. Such a function would lock twice there, or need a callback to fill the fields. The struct leaves each function's own logic readable in order.

The member order matters: sender is declared before fields, so it is initialized first and fields can test it. With no sender, lockImeMessage is not called, just as today. Copying is deleted because a copy would unlock the block a second time. The sender is still looked up once per call, so both sends in imeSetRoot go to the same function. The area is still forgotten even when a send answers 0, and still kept when the sender or the block is absent, so the comment there stays true.

Take imeSetSpot(w, 10, 20) with a sender that answers 1. At present lParam1 becomes 0x0014000A, the handle is sent to w, the block is unlocked and 1 is returned. With the struct the field and the handle are the same, sendTo yields 1, and the destructor unlocks after the return value is computed. For imeSetRoot, a first answer of 1 leads to the font message, whose answer is returned, both now and afterwards. A first answer of 0 skips the font message and returns 0 in both forms. Without a sender both functions return 0 and no lock is taken, before and after.

No signature changes, so callers are unaffected. The existing tests already call imeSetSpot with and without an area and expect 1 from imeSetRoot, which probably exercises most of this through the hook. Worth pinning down besides that are a sender answering 0 to imeSetRoot, where one message goes out and the area is still reset, and the lock count of the block after each call, which should be back to zero. The second check needs the handle, which a hook receives as its block argument.

@@ -50,6 +50,20 @@
     // the previous message wrote.
     return imeMessageBlock ? static_cast<ImeMessage*>(GlobalLock(imeMessageBlock)) : nullptr;
 }
+// The message block locked for one call, with the sender it goes to; unlocked at the end of scope.
+struct LockedImeMessage {
+    SendImeMessageFn sender = imeSender();
+    // Null when there is no sender or no memory; nothing is locked then.
+    ImeMessage* fields = sender ? lockImeMessage() : nullptr;
+
+    LockedImeMessage() = default;
+    LockedImeMessage(const LockedImeMessage&) = delete;
+    LockedImeMessage& operator=(const LockedImeMessage&) = delete;
+    ~LockedImeMessage() { if (fields) GlobalUnlock(imeMessageBlock); }
+
+    // The receiver gets the global handle, not the locked pointer. Needs non-null fields.
+    LRESULT sendTo(HWND window) const { return sender(window, reinterpret_cast<LPARAM>(imeMessageBlock)); }
+};
 // Packs a point as y in the high and x in the low 16 bits.
 uint32_t packPoint(int x, int y) {
     // The masks keep a negative x from spilling into y: x = -1, y = 2 gives 0x0002FFFF.
@@ -118,9 +132,8 @@
 int setCursorPosition(HANDLE, int x, int y) { return SetCursorPos(x, y); }
 
 LRESULT imeSetSpot(HWND window, int x, int y) {
-    SendImeMessageFn send = imeSender();
-    if (!send) return 0;
-    ImeMessage* m = lockImeMessage();
+    LockedImeMessage message;
+    ImeMessage* m = message.fields;
     if (!m) return 0;
     m->fnc = imeSetConversionWindow;
     m->wParam = mcwWindow;
@@ -131,30 +144,25 @@
         m->lParam2 = imeAreaTopLeft;
         m->lParam3 = imeAreaBottomRight;
     }
-    // The receiver gets the global handle, not the locked pointer.
-    LRESULT r = send(window, reinterpret_cast<LPARAM>(imeMessageBlock));
-    GlobalUnlock(imeMessageBlock);
-    return r;
+    return message.sendTo(window);
 }
 
 LRESULT imeSetRoot() {
-    SendImeMessageFn send = imeSender();
-    if (!send) return 0;
-    ImeMessage* m = lockImeMessage();
+    LockedImeMessage message;
+    ImeMessage* m = message.fields;
     if (!m) return 0;
     m->fnc = imeSetConversionWindow;
     m->wParam = mcwDefault;
-    LRESULT r = send(nullptr, reinterpret_cast<LPARAM>(imeMessageBlock));
+    LRESULT r = message.sendTo(nullptr);
     // The font is reset only after the window reset answered nonzero, and the font call's answer
     // then replaces r.
     if (r != 0) {
         m->fnc = imeSetConversionFontEx;
         m->lParam1 = 0;
-        r = send(nullptr, reinterpret_cast<LPARAM>(imeMessageBlock));
+        r = message.sendTo(nullptr);
     }
     // Reached even when a send answers 0, but not when the sender or block is absent.
     imeAreaTopLeft = imeAreaBottomRight = 0xFFFFFFFFu;
-    GlobalUnlock(imeMessageBlock);
     return r;
 }
 
